The burst run test hands the server's whole burst to the socket in a single write, so nothing chooses where the stream is cut on its way to the client. A real connection may deliver frames in arbitrary pieces, and an error in joining a split frame could go unnoticed here. Please also cover the thousand-frame burst when it arrives quickly in small pieces that end inside frames, with the same expectations as the existing run. Both runs should also confirm that the client opens no further connection while it works through the burst.

The present test builds one byte array holding a LoginOk, a thousand coin frames and a second LoginOk, and passes it to server_.SendBytes without a second argument. The fake server's default there is Fragmentation::Whole(), so the burst goes out as one piece. That is a good test of volume, because kFrames is almost eight rings. It says little about frame boundaries, because the cuts the client meets are whatever the socket and its own reads produce.

That matters because the client has to rebuild 272-byte frames from a byte stream. If it lost the first half of a frame at a cut, or took a half for a whole frame, the coins would come out wrong or the closing LoginOk would not be recognised. The single write may hit such a cut by chance, but the test neither asks for one nor controls where it falls. The fake server already accepts a Fragmentation with its bytes, so what is missing is only a run that uses it.

The expectations should be identical for both ways of sending, so I do not want a second copy of the body. I turn the existing body into a fixture member, RunBurst, which takes the fragmentation, and leave two short tests that call it. The existing test keeps its name and passes Fragmentation::Whole(), so it sends exactly what it sends today. A value-parameterised test would also work, but it would change the name of the existing case and hide the reason for each fragmentation in a list of parameters. The ASSERT macros return from a void function, so they are legal in the member. Neither test does anything after the call, so an early return there skips nothing else.

The piece size needs some care. A multiple of 272 would cut only between frames and prove nothing new. I take 501 bytes, which is odd and shares no factor with 272, so the cuts move through the offsets of a frame. The burst is 1002 frames of 272 bytes, which is 272544 bytes, and that makes 544 pieces of 501 bytes with no remainder. Only the 272nd piece and the last one end on a frame boundary; the other pieces end inside a frame.

The pace matters as well, since a slow trickle would no longer be a burst. With 2 ms between pieces, about 250 bytes leave per millisecond. One run takes kRunRealMs, which is 5 ms, so at one frame a run the client takes about 54 bytes per millisecond. By the nominal timers the sending ends after roughly 1.1 seconds, when a little over 200 frames can have been dispatched. Several rings' worth of frames are then still waiting, so the second run keeps the overload that the first one is about. On a loaded machine the gaps may stretch, but that weakens the pressure without making any expectation false.

As an example, take the first cuts. Under the present lines the 272544 bytes are written together, and no cut is requested at any offset. Under the new lines the first piece ends at byte 501, which is 229 bytes into the second frame, the one that adds 1 coin. The second piece ends at byte 1002, which is 186 bytes into the fourth frame, the one that adds 3 coins. In both runs the label must still read 500500金币, the sum of 1 to 1000. If the frame that adds 3 were lost at its cut, the label would read 500497金币 instead.

The claim of at most one frame a run carries over without change. Pieces that arrive later can delay a dispatch, but they give the client no reason to dispatch two frames in one run. The waits for the lobby's messages run the test thread's event loop, which also drives the paced writer, so the remaining pieces go out while the test waits.

I also record server_.ConnectionCount() just before the burst and compare it at the end. A client that gave up on a confusing stream and connected again would still be running, so client_.Running() alone does not express that the session survived. Comparing with the earlier count, instead of with a fixed 1, keeps the check to what happens during the burst.

Every() needs the total length before the burst exists, so I add kBurstBytes and assert that the burst really has that size before sending it. If somebody later adds a frame to the burst and forgets the constant, the test then fails at that line instead of quietly sending a differently cut tail. The opening comment of the file should mention the pieces too, because it describes what these runs cover.

@@ -1,11 +1,14 @@
 // A server that writes far more than the receive ring holds in one burst right after the login:
 // every frame is dispatched once, at most one a tick run, and the client keeps running (the rest
-// waits in the socket meanwhile). The tick's own tests follow the frames' order run by run.
+// waits in the socket meanwhile), whether the burst is written whole or in pieces that cut frames.
+// The tick's own tests follow the frames' order run by run.
 #include <QDir>
 #include <QJsonArray>
 #include <optional>
 
 #include "testkit/server/commands.h"
+#include "testkit/server/frame.h"
+#include "testkit/server/paced_writer.h"
 #include "testkit/server/wait_until.h"
 #include "tests/e2e/session/session_run.h"
 
@@ -18,6 +21,12 @@
 constexpr int kRunRealMs = 50 / kTimeScale;
 constexpr int kBurstTimeoutMs = 60000;
 constexpr int kFrames = 1000;  // almost eight rings
+// The frames and the LoginOk before and after them.
+constexpr qsizetype kBurstBytes = (kFrames + 2) * testkit::kFrameSize;
+// Pieces that share no factor with the frame size, so that the cuts move through the frame; sent
+// several times faster than the client dispatches, so that the ring still overflows.
+constexpr qsizetype kPieceBytes = 501;
+constexpr int kPieceGapMs = 2;
 
 // Command 91 adding `amount` coins to the own label.
 QByteArray AddCoins(std::uint16_t amount) {
@@ -29,6 +38,10 @@
 
 class BurstRun : public SessionRun {
  protected:
+  // Logs in, sends the burst cut by `fragmentation` and expects each of its frames dispatched once,
+  // at most one a run, over the connection of the login.
+  void RunBurst(const testkit::Fragmentation& fragmentation);
+
   // The lobby's next GM_CONNECTED after index `from`, with its index.
   std::optional<std::pair<std::size_t, testkit::LobbyMessage>> NextConnected(std::size_t from,
                                                                              int timeoutMs) {
@@ -45,7 +58,7 @@
 // before and after the frames marks their start and end at the lobby. The state dump goes to a
 // folder made only after the burst: written after each of the 1002 dispatches it would dominate the
 // run (a dump that cannot be written is skipped).
-TEST_F(BurstRun, AThousandFramesRightAfterTheLoginAreEachDispatchedOnceAtMostOneARun) {
+void BurstRun::RunBurst(const testkit::Fragmentation& fragmentation) {
   const QString dumpFolder = dir_.filePath(QStringLiteral("later"));
   stateDump_ = dumpFolder + QStringLiteral("/state.json");
   StartClient(GoodLine(server_.Port()), QString::number(kTimeScale));
@@ -53,7 +66,9 @@
   QByteArray burst = LoginReply(1).Encode();
   for (int i = 1; i <= kFrames; ++i) burst += AddCoins(static_cast<std::uint16_t>(i));
   burst += LoginReply(1).Encode();
-  server_.SendBytes(burst);
+  ASSERT_EQ(burst.size(), kBurstBytes);
+  const int connections = server_.ConnectionCount();
+  server_.SendBytes(burst, fragmentation);
 
   const auto first = NextConnected(0, kWaitMs);
   ASSERT_TRUE(first);
@@ -75,6 +90,16 @@
   EXPECT_EQ(At(*dump, {"sessionView", "Cash"}).toArray().at(0).toString(),
             QStringLiteral("500500金币"));
   EXPECT_TRUE(client_.Running());
+  EXPECT_EQ(server_.ConnectionCount(), connections) << "the client connected again";
+}
+
+TEST_F(BurstRun, AThousandFramesRightAfterTheLoginAreEachDispatchedOnceAtMostOneARun) {
+  RunBurst(testkit::Fragmentation::Whole());
+}
+
+// All but two of the pieces end inside a frame, whose rest comes with the next piece.
+TEST_F(BurstRun, AThousandFramesInPiecesThatCutThemAreEachDispatchedOnceAtMostOneARun) {
+  RunBurst(testkit::Fragmentation::Every(kPieceBytes, kPieceGapMs, kBurstBytes));
 }
 
 }  // namespace
